When one skip count stored with a collection is damaged, the listing can also lose the readable counts beside it, depending on their order. Keep the readable counts and leave out just the damaged ones, so users still see what the last scan passed over.

Column 10 holds the skip counts as a JSON object of reason to number. `list_collections` parses that text leniently and hands the whole object to `record::read_value` with `c.skipped` as the target, discarding the status. The map overload of `read_value` clears its target, adds members in order and returns at the first one that does not read as a number. The comment promises that a damaged count reads as nothing skipped, but what really survives is whatever stands before the damage.

With `{"hidden":"x","too_large":3}` the present lines give an empty map, because the first member fails and `too_large` is never reached. With `{"too_large":3,"hidden":"x"}` they give `too_large` = 3. The same information produces two different results. Reading each member separately gives `too_large` = 3 in both cases and leaves `hidden` out.

I put this into a small helper, `read_skipped`, which takes the text and returns the map, so the `Collection` initialiser can fill `.skipped` like its other members. Clearing the map on any failure would also remove the dependence on order, but it would throw away good counts. Making the shared `read_value` tolerant is wrong too, since other records probably rely on it to reject a bad member. A damaged reason is left out instead of being given as 0, because 0 would claim a count that nobody stored.

Text that is not JSON, or is JSON but not an object, still gives an empty map. If column 10 itself cannot be read, `r.text(10)` returns an empty string and `RowReader` keeps the error, so the `r.status()` check that follows still fails the listing. That check has to stay after the initialiser. A test should store a bad count before a good one and then after it, and expect the same single entry both times. It should also cover text that is not JSON, with an empty result.

@@ -147,6 +147,19 @@
   return value > 0xffffffffLL ? 0xffffffffu : static_cast<std::uint32_t>(value);
 }
 
+// Reads the skip counts member by member, so a damaged count costs only its own reason and not the
+// ones beside it: {"a":"x","b":3} gives b alone. Text that is not a JSON object gives no counts.
+std::map<std::string, std::uint64_t> read_skipped(std::string_view text) {
+  std::map<std::string, std::uint64_t> counts;
+  const auto value = types::parse_lenient(text);
+  if (!value || !value->is_object()) return counts;
+  for (const auto& [reason, member] : value->get_ref<const Json::object_t&>()) {
+    std::uint64_t count = 0;
+    if (record::read_value(member, count)) counts.emplace(reason, count);
+  }
+  return counts;
+}
+
 // Asks the table's own description, so it only reads and also works on a read-only connection. The
 // query yields one row when the column exists and none otherwise, so the result of step is itself
 // the answer.
@@ -261,10 +274,8 @@
                    .files = count32(r.int64(6)),
                    .chunks = count32(r.int64(7)),
                    .failed = count32(r.int64(8)),
-                   .pending = count32(r.int64(9))};
-      // A damaged count reads as nothing skipped.
-      if (auto counts = types::parse_lenient(r.text(10)); counts && counts->is_object())
-        (void)record::read_value(*counts, c.skipped);
+                   .pending = count32(r.int64(9)),
+                   .skipped = read_skipped(r.text(10))};
       // The lenient handling covers only the content of the skip counts. A column that cannot be
       // read, column 10 included, still fails the whole listing.
       if (auto ok = r.status(); !ok) return std::unexpected(ok.error());
